Checking a menu export file walks through all of its lines again for every dish just to collect that dish's amounts, so the work grows with dishes times lines. What is known about a dish is also spread over two sets of nested pairs plus that later rescan, and a reader has to combine all three to see why a line is accepted. Please have the check go through the lines once and keep what it knows of a dish in one place. Which files are accepted, which fault is reported first and the refusal texts must stay exactly as they are.

The weakness is in how check keeps track of dishes. The first loop fills two sets: dishKeys, holding menu and code, and dishSlots, holding menu, code and meal slot as a pair inside a pair. The line loop then asks dishSlots whether a line has a dish. The last loop ignores both sets and starts again from the raw lists, scanning all of lines for each dish to find the entries whose Ry equals the dish's Code.

That last loop makes the cost a product. A file with 200 dishes and 3000 lines takes 600,000 comparisons of Ry against Code, although each line belongs to exactly one dish and the line loop has already established which one. For a small menu nobody would notice. Still, the import and any other reader of these files go through parse, so every file that gets as far as the dish rules pays for it.

The second problem is readability, and it matters more to me. The comment on the final loop has to explain that matching on Ry alone is safe because an earlier loop tied every line to a dish of this menu. That is true, but it means the final loop depends on a guarantee made elsewhere. If somebody later relaxes the line check, the rescan quietly starts mixing in amounts it should not.

The menu number inside the set keys also carries no information. Any dish whose Ko differs from menu is refused before anything is inserted, so every key in both sets starts with the same number. Likewise, a code can be in only one slot, because a second dish with the same code is refused as carried twice. One entry per code, holding the slot, therefore says everything the two sets say together.

So I want a small file-local class, DishTable, built for one menu number, with a QHash from dish code to an entry holding the meal slot and the amounts. addDish applies the four dish checks and creates the entry. addLine looks the dish up, compares menu and slot, and appends Syoumi and Junbi to the entry it has just found. Once the lines are through, the amounts are already grouped.

I considered only replacing the inner scan with a hash of amounts next to the two sets. It would remove the product, but it would add a third structure keyed by dish and leave the reader with the same puzzle. Sorting the lines by Ry first is worse: lines is a public member that callers read after parse, so I would have to sort a copy, and the order in which faults are found would be at risk.

The class belongs in the anonymous namespace, because only check needs it and the class declaration in the header can stay as it is. Its methods cannot call refuse, which is a protected member of the base class, so they return false and put the detail in a why argument. CheckIngredientRecords and VTDocumentRules::check already report in that form, so check treats every stage alike: ask, and on false refuse with why.

The order of refusals needs care, because a file with several faults reports only the first. Inside addDish the order stays foreign menu, code below 1, slot 0, duplicate. In check, the dishes still come first, then the ingredient and unit records, then the lines in file order, then the menu's name, and the dish rules last. Within one line, the dish is still tested before the ingredient.

Take menu 7 with dish 3 in slot 1 and dish 4 in slot 2, and three lines: dish 3 with amounts 100 and 120, dish 4 with 50 and 50, dish 3 again with 5 and 5, each in its dish's slot. The present code makes six comparisons in the last loop and hands menuDish the list 100, 120, 5, 5 for dish 3. The table does one lookup per line and one per dish, and hands over the same list in the same order. That order matters because the rules report the first offending value.

Now give the third line slot 2 instead. Today dishSlots lacks the combination of menu 7, dish 3 and slot 2, so the detail reads "a line names dish 3 in meal slot 2 of menu 7, which the file does not carry". In the new code the lookup of 3 succeeds, but the entry's slot is 1, so addLine refuses with the same text. A line with another Ko fails on the menu comparison, and one with an unknown Ry fails because no entry exists; both get that same wording.

Two edge cases deserve a thought. With no dishes at all the table is empty, so any line is refused whatever menu works out to, as happens now with an empty dishSlots. A dish without lines has an entry with no amounts, so menuDish receives an empty list, exactly as when the scan finds nothing. Negative or very large amounts are still collected without judgement and left to the document rules.

Appending the amounts happens before the ingredient check of the same line. If that check then fails, the table holds amounts from a refused file, but it is local to check and disappears when the function returns. The amounts of all dishes are now in memory together, instead of one dish's at a time. That is two doubles per line, and a line record of 112 bytes already carries them along with its texts, so I accept it.

The why string has to be declared before the dish loop now, since addDish writes to it. Nothing leaks from one stage into the next: addDish and addLine touch it only when they return false, and check leaves at once in that case. CheckIngredientRecords therefore still receives an empty string. I also want the summary at the top to mention the table, because that is where a reader learns how check works.

Tests should pin down the equivalence rather than the speed. Useful cases are lines of two dishes interleaved, with a bad amount in only one of them; a line with the right dish but the wrong slot; a line of another menu; the same code in two slots; and a dish without lines. A file with both a duplicate dish and a line naming a missing ingredient should still report the duplicate. Each case should compare error() with the texts in use today.

@@ -4,8 +4,9 @@
  * record: the menu record, the dishes, the lines, and last the ingredient and unit records through
  * the shared base helper. parse resets every field, checks the header for the menu type, cuts the
  * rest into tagged records of fixed sizes through VTExportFileReader and decodes each by its tag.
- * It ends with check, which ties lines to dishes and ingredients and applies the document rules;
- * each rejection goes through refuse, so refusal() and error() describe it.
+ * It ends with check, which enters the dishes and then their lines in a DishTable, ties the lines to
+ * the ingredients and applies the document rules to the menu and to each dish with the amounts the
+ * table gathered; each rejection goes through refuse, so refusal() and error() describe it.
  */
 #include "menus/TKoExportFile.h"
 
@@ -15,6 +16,7 @@
 #include "documents/VTExportFileReader.h"
 #include "documents/VTImportServices.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -28,6 +30,66 @@
     return {{tagInfo, TKoInfoRecord::Size}, {tagDish, TKoRInfoRecord::Size}, {tagLine, TKoDataRecord::Size},
             {tagZai, TZaiRecord::Size}, {tagTan, TtanRecord::Size}};
 }
+
+// The dishes of one menu by their code, each with its meal slot and the amounts of its lines. The
+// dishes are added first, then the lines; what does not fit the menu is turned away with the reason
+// in *why, which is left alone otherwise.
+class DishTable
+{
+public:
+    explicit DishTable(qint32 menu) : m_menu(menu) {}
+
+    bool addDish(const TKoRInfoRecord &d, QString *why)
+    {
+        if (d.Ko != m_menu) {
+            *why = QStringLiteral("dish %1 belongs to menu %2, not to %3").arg(d.Code).arg(d.Ko).arg(m_menu);
+            return false;
+        }
+        // Code 0 is the root of the menu's dishes, slot 0 no meal: such a dish could never be shown.
+        if (d.Code < 1) {
+            *why = QStringLiteral("a dish has the code %1").arg(d.Code);
+            return false;
+        }
+        if (d.Meal == 0) {
+            *why = QStringLiteral("dish %1 is in no meal slot").arg(d.Code);
+            return false;
+        }
+        // The slot plays no part here, so one code used in two slots is refused as carried twice.
+        if (m_dishes.contains(d.Code)) {
+            *why = QStringLiteral("dish %1 is carried twice").arg(d.Code);
+            return false;
+        }
+        m_dishes[d.Code].meal = d.Meal;
+        return true;
+    }
+
+    // A line must match menu, dish and slot at once: a line whose Meal differs from its dish's
+    // slot is refused even though the dish exists.
+    bool addLine(const TKoDataRecord &l, QString *why)
+    {
+        auto dish = m_dishes.find(l.Ry);
+        if (l.Ko != m_menu || dish == m_dishes.end() || dish->meal != l.Meal) {
+            *why = QStringLiteral("a line names dish %1 in meal slot %2 of menu %3, which the file does not carry")
+                       .arg(l.Ry).arg(l.Meal).arg(l.Ko);
+            return false;
+        }
+        dish->amounts << l.Syoumi << l.Junbi;
+        return true;
+    }
+
+    // Both amounts of each line of the dish (Syoumi, then Junbi), in the order the lines were added.
+    QList<double> amounts(qint32 code) const { return m_dishes.value(code).amounts; }
+
+private:
+    struct Dish
+    {
+        qint32 meal = 0;
+        QList<double> amounts;
+    };
+
+    qint32 m_menu;
+    QHash<qint32, Dish> m_dishes;
+};
 } // namespace
 
 QByteArray TKoExportFile::toBytes() const
@@ -115,50 +177,30 @@
 {
     // A dish or line of another menu, or a line of no dish, would silently drop out of the paste.
     const qint32 menu = hasInfo ? info.Code : (dishes.isEmpty() ? 0 : dishes.first().Ko);
-    QSet<QPair<qint32, qint32>> dishKeys;
-    // A line must match menu, dish and slot at once: a line whose Meal differs from its dish's
-    // slot is refused even though the dish exists.
-    QSet<QPair<QPair<qint32, qint32>, qint32>> dishSlots;
+    DishTable table(menu);
+    QString why;
     for (const TKoRInfoRecord &d : std::as_const(dishes)) {
-        if (d.Ko != menu)
-            return refuse(rfNotAMenuFile, QStringLiteral("dish %1 belongs to menu %2, not to %3").arg(d.Code).arg(d.Ko).arg(menu));
-        // Code 0 is the root of the menu's dishes, slot 0 no meal: such a dish could never be shown.
-        if (d.Code < 1)
-            return refuse(rfNotAMenuFile, QStringLiteral("a dish has the code %1").arg(d.Code));
-        if (d.Meal == 0)
-            return refuse(rfNotAMenuFile, QStringLiteral("dish %1 is in no meal slot").arg(d.Code));
-        // Duplicates are found on (menu, code) only, so one code used in two slots is refused as
-        // carried twice.
-        if (dishKeys.contains({d.Ko, d.Code}))
-            return refuse(rfNotAMenuFile, QStringLiteral("dish %1 is carried twice").arg(d.Code));
-        dishKeys.insert({d.Ko, d.Code});
-        dishSlots.insert({{d.Ko, d.Code}, d.Meal});
+        if (!table.addDish(d, &why))
+            return refuse(rfNotAMenuFile, why);
     }
     QSet<qint32> ingredients;
-    QString why;
     // Collects the ingredient numbers the file carries, for the line check below, or yields the
     // reason the ingredient and unit records are refused.
     if (!VTImportServices::CheckIngredientRecords(zai, tan, &ingredients, &why))
         return refuse(rfNotAMenuFile, why);
     for (const TKoDataRecord &l : std::as_const(lines)) {
-        if (!dishSlots.contains({{l.Ko, l.Ry}, l.Meal}))
-            return refuse(rfNotAMenuFile, QStringLiteral("a line names dish %1 in meal slot %2 of menu %3, which the file does not carry")
-                                              .arg(l.Ry).arg(l.Meal).arg(l.Ko));
+        if (!table.addLine(l, &why))
+            return refuse(rfNotAMenuFile, why);
         if (!ingredients.contains(l.PecNo))
             return refuse(rfNotAMenuFile, QStringLiteral("a line names ingredient %1, which the file does not carry").arg(l.PecNo));
     }
     // What entry refuses is refused here too.
     if (hasInfo && !VTDocumentRules::check(VTDocumentRules::menu(info.Name), &why))
         return refuse(rfNotAMenuFile, why);
-    // For each dish, both amounts of each of its lines (Syoumi, then Junbi) are gathered in line
-    // order and checked with its name and servings; matching on Ry alone suffices because every
-    // line was tied to a dish of this menu above.
+    // Each dish is checked by its name, its servings and the amounts the table gathered from its
+    // lines above.
     for (const TKoRInfoRecord &d : std::as_const(dishes)) {
-        QList<double> amounts;
-        for (const TKoDataRecord &l : std::as_const(lines))
-            if (l.Ry == d.Code)
-                amounts << l.Syoumi << l.Junbi;
-        if (!VTDocumentRules::check(VTDocumentRules::menuDish(d.Name, d.Ninzu, amounts), &why))
+        if (!VTDocumentRules::check(VTDocumentRules::menuDish(d.Name, d.Ninzu, table.amounts(d.Code)), &why))
             return refuse(rfNotAMenuFile, why);
     }
     return true;
